The tests for the wizard's codecs check a few class combinations against hand-written lists. Gray alone, mono with gray, and the three classes together have no case, so a wrong answer there goes unnoticed. The usage preset test says that a configuration's compressions match the wizard's buttons by address, but it compares them only with the name accessors.

Please have the tests check each combination of classes against the codec table's own marks, including order. They should also confirm that the compressions the preset test already covers really find a button on their page. The program's behaviour stays as it is.

WizardCodecs takes a mask of image classes and answers the codecs whose table row marks every class in that mask, in the table's order. The present cases give it mono, gray with color, color alone, mono with color, and 0. With ETS_CODEC_FOR_MONO, ETS_CODEC_FOR_GRAY and ETS_CODEC_FOR_COLOR being 1, 2 and 4, those masks are 1, 6, 4, 5 and 0. Masks 2, 3 and 7 are missing, and mask 2 matters most, because it is the gray class on its own.

The expected lists are written by hand, which has value: they pin the actual names a user gets. They do not, however, state the rule itself. If a row is one day marked for gray only, it belongs in the answer for mask 2 and in neither the answer for mask 6 nor the one for mask 4. The present cases would all still pass, whether or not WizardCodecs returned that row for gray.

The second gap is in the usage preset test. Its comment says that the compressions match the wizard's buttons by address, yet the body compares ColorCompression, GrayCompression and MonoCompression only with JPXEncodeName(), CCITTFaxEncodeName(), DCTEncodeName() and FlateEncodeName(). None of those checks asks WizardCodecs for a button. The link between a preset and a page is therefore assumed, and it holds only as long as another test happens to cover the same name on the same page.

I want to keep the hand-written lists and put a check derived from the table beside them. Replacing the lists would be weaker, since a wrong mark in the table would then change the expectation and the answer together. Adding only more literal lists would also fall short, because I would have to repeat by hand the marks that the rows already hold. The two kinds of check fail for different reasons, so both are worth having.

For the derived check, MarkedRowCodes walks ets_codecs() up to the row whose code is 0 and keeps the codes for which (row->wizardClasses & classes) == classes. It compares codes rather than names, so it stays independent of the interning that the other checks already cover. Because it returns a vector in walking order, comparing it with the codes from WizardCodecs checks membership, order and duplicates at once.

The loop runs from 1 to kAllClasses, which is 7, so it visits each non-empty combination of the three classes. I leave mask 0 out on purpose. By the plain bit rule, 0 would select every row, whereas the existing case requires an empty list for it. That case already pins the exception, and repeating it in the helper would only blur the rule.

One literal case can be added with certainty. Flate is in the present lists for mono and for gray with color, so its row marks all three classes. Mono with color already yields only FlateEncode, and asking for gray as well can only narrow that list. Mask 7 must therefore give exactly {"FlateEncode"}. The same argument means that Flate has a button for each of the seven masks, which the derived test can state directly. I do not write a literal list for gray alone, because the present cases do not fully determine it.

The rows deserve a small check of their own. The codec table's header says that wizardClasses lies among offeredTo, and a button whose value the class's option does not offer would be useless. So no bit of wizardClasses may fall outside offeredTo, and a row with any wizard mark must have an optionName. Similarly, the existing loop dereferences ets_codec(codec.code) directly, although that function answers null for a code no row has. Fetching the row once and asserting that it is not null turns a crash into a readable failure, and the row's marks can then be checked against the mask as well.

For the presets, HasButton asks WizardCodecs for a page and compares CStr() pointers, which is the address match the test's comment describes. Comparing text with strcmp would not do, since it would accept a name that is equal but not interned. Take modern.ColorCompression, which is JPXEncode. At present it is checked only against JPXEncodeName(). With the new checks, HasButton must be true for it on the color page and false on the mono page, whose list is CCITTFaxEncode and FlateEncode. The reverse holds for modern.MonoCompression: it is CCITTFaxEncode, which has no button on the color page.

Those two negative checks keep the helper honest, because a HasButton that always answered true would otherwise pass. For the Acrobat 5 configuration I check only the color compression, DCTEncode, and for a configuration without ApplyUsage only the color default, FlateEncode. The present checks establish those two values. The other fields of these two configurations are probably sensible too, but nothing here fixes their values, so I do not assert anything about them.

All of this stays within the test code. It uses the row fields, ets_codecs(), ets_codec() and WizardCodecs, all of which the included headers declare. The existing comparisons keep their meaning, and the log name and quality checks merely read through the row that has been fetched once. SCOPED_TRACE with the mask, or with the row's log name, tells whoever sees a failure which combination or codec is at fault.

@@ -11,6 +11,27 @@
 using namespace Orvane;
 
 namespace {
+
+constexpr std::uint32_t kAllClasses =
+    ETS_CODEC_FOR_MONO | ETS_CODEC_FOR_GRAY | ETS_CODEC_FOR_COLOR;
+
+// The codes of the rows that mark every class of `classes` for the wizard, in the table's order:
+// what WizardCodecs must answer for a mask other than 0, read from the rows themselves.
+std::vector<std::int32_t> MarkedRowCodes(std::uint32_t classes) {
+    std::vector<std::int32_t> codes;
+    for (const EtsCodec* row = ets_codecs(); row->code != 0; ++row) {
+        if ((row->wizardClasses & classes) == classes) codes.push_back(row->code);
+    }
+    return codes;
+}
+
+// Whether a compression name is that of one of the page's buttons, compared by address.
+bool HasButton(std::uint32_t page, const RString& compression) {
+    for (const ConfigCodec& codec : WizardCodecs(page)) {
+        if (codec.name.CStr() == compression.CStr()) return true;
+    }
+    return false;
+}
 
 // The walk stops at the row whose code is 0; a row without an option name must map to a null name,
 // and a row with one must map to interned text equal to that option name.
@@ -61,6 +82,7 @@
         {ETS_CODEC_FOR_COLOR, {"DCTEncode", "FlateEncode", "JPXEncode"}},
         // Only codecs marked for every class asked for.
         {ETS_CODEC_FOR_MONO | ETS_CODEC_FOR_COLOR, {"FlateEncode"}},
+        {kAllClasses, {"FlateEncode"}},
         {0, {}},
     };
     // A mask of 0 must give an empty list.
@@ -72,10 +94,35 @@
         for (const ConfigCodec& codec : WizardCodecs(k.classes)) {
             names.push_back(codec.name.CStr());
             EXPECT_EQ(codec.name.CStr(), CodecName(codec.code).CStr());
-            EXPECT_STREQ(codec.logName, ets_codec(codec.code)->logName);
-            EXPECT_EQ(codec.quality, ets_codec(codec.code)->quality);
+            const EtsCodec* row = ets_codec(codec.code);
+            ASSERT_NE(row, nullptr);
+            EXPECT_STREQ(codec.logName, row->logName);
+            EXPECT_EQ(codec.quality, row->quality);
+            // The row marks each class asked for.
+            EXPECT_EQ(row->wizardClasses & k.classes, k.classes);
         }
         EXPECT_EQ(names, k.names);
+    }
+}
+
+// Each class on its own and each combination of classes, against the marks of the table's rows:
+// there is a button for every row that marks them all, in the table's order, and for no other.
+TEST(ConfigCodecs, WizardCodecsAreTheMarkedRows) {
+    for (const EtsCodec* row = ets_codecs(); row->code != 0; ++row) {
+        SCOPED_TRACE(row->logName);
+        // A button stands for an option value, so the class's option must offer that value.
+        EXPECT_EQ(row->wizardClasses & ~row->offeredTo, 0u);
+        if (row->wizardClasses != 0) {
+            EXPECT_NE(row->optionName, nullptr);
+        }
+    }
+    for (std::uint32_t classes = 1; classes <= kAllClasses; ++classes) {
+        SCOPED_TRACE(classes);
+        std::vector<std::int32_t> codes;
+        for (const ConfigCodec& codec : WizardCodecs(classes)) codes.push_back(codec.code);
+        EXPECT_EQ(codes, MarkedRowCodes(classes));
+        // Flate is marked for all three classes, so no combination is without it.
+        EXPECT_TRUE(HasButton(classes, FlateEncodeName()));
     }
 }
 
@@ -89,11 +136,19 @@
     EXPECT_EQ(modern.ColorCompression.CStr(), JPXEncodeName().CStr());
     EXPECT_EQ(modern.GrayCompression.CStr(), JPXEncodeName().CStr());
     EXPECT_EQ(modern.MonoCompression.CStr(), CCITTFaxEncodeName().CStr());
+    EXPECT_TRUE(HasButton(ETS_CODEC_FOR_COLOR, modern.ColorCompression));
+    EXPECT_TRUE(HasButton(ETS_CODEC_FOR_GRAY, modern.GrayCompression));
+    EXPECT_TRUE(HasButton(ETS_CODEC_FOR_MONO, modern.MonoCompression));
+    // The match belongs to the page: neither name has a button on the other's.
+    EXPECT_FALSE(HasButton(ETS_CODEC_FOR_MONO, modern.ColorCompression));
+    EXPECT_FALSE(HasButton(ETS_CODEC_FOR_COLOR, modern.MonoCompression));
     KompaxConfig older;
     older.SetFlag(KompaxConfig::ViewerAcrobatFive, true);
     older.ApplyUsage();
     EXPECT_EQ(older.ColorCompression.CStr(), DCTEncodeName().CStr());
+    EXPECT_TRUE(HasButton(ETS_CODEC_FOR_COLOR, older.ColorCompression));
     EXPECT_EQ(KompaxConfig().ColorCompression.CStr(), FlateEncodeName().CStr());
+    EXPECT_TRUE(HasButton(ETS_CODEC_FOR_COLOR, KompaxConfig().ColorCompression));
 }
 
 }  // namespace
